The history window gives poor answers when something goes wrong. A failed read and a failed undo produce the same general error box. After a failed read, the list looks just like that of a row with no recorded changes. If the undo succeeds but the list cannot be read again, nothing says the undo took effect. A time that cannot be parsed becomes a blank cell, and a refusal without a reason ends in a bare colon and full stop. Please make these cases clear, so that users know what failed and what still happened.

The window has two points where the store can fail: `load` calls `store::rowHistory`, and `Undo_Click` calls `store::undo`. Both catch `db::Error` and pass it to the one-argument `gui::reportStoreFailure`. That overload is meant for a screen without failure handling of its own: it begins the prompt with "Error: " and titles the box "Database Error". The user therefore gets the same opening and the same title for two quite different situations, and neither box says which row or which change it concerns.

The second weakness outlives the box. `load` clears the list before it reads, so a failed read leaves the list empty. `store::rowHistory` also returns an empty vector for a row without recorded changes, and the history reader returns nothing where the file keeps no history. Once the box is dismissed, all of these look the same. Someone who comes back to the window a minute later could conclude that student 12 was never changed, when in fact the read failed.

The worst combination is a successful undo followed by a failed reload. `Undo_Click` emits `undone` and then calls `load`. If that read fails, the user has clicked Undo and gets a general database error over an emptied list. The natural conclusion is that the undo failed, although the store has already returned a change number for it. Because an undo is itself a change to the row, this misunderstanding can send somebody off to repeat work that is already done.

Two smaller gaps belong to the same theme. `localTime` hands the parsed value straight to `toString`, and an invalid `QDateTime` formats as empty text, so an unreadable time simply disappears from the When column. The refusal message is built from `outcome.refusal` without checking that it holds anything. With an empty reason, the prompt for change 42 reads "Change 42 was not undone: .", which looks like a broken message.

For the boxes, the three-argument `gui::reportStoreFailure` already does what I need: it takes the beginning of the prompt and a title, and puts the failure's own words after them. A failed read begins "The changes to student 12 could not be read: " under the title "History". A failed undo begins "Undoing change 42 failed: " under the title "Undo", which is the title the refusal box already has. The explanation by kind of failure still comes from the shared code, so I do not write wording for `ErrorKind` values here.

I choose "Undoing change 42 failed" over "Change 42 was not undone" for the exception path on purpose. When the store refuses, it promises that nothing was written, so the firm statement is right there. When it throws, the connection may have been lost at a moment when this window does not know how the transaction ended. The attempt failed, and that is all the dialog can honestly say.

The box alone does not solve the empty list, so I want a note that stays under it. An ordinary list item holding the message would be shorter to write, but the lines of this list stand for changes and Undo takes its target from the current line. A fake line would need special treatment there, and it would also make the item count wrong. A separate `QLabel`, hidden while its text is empty, keeps the list honest.

The class declaration has no member for such a label, and I would rather not touch the header for this. The label therefore gets an object name, and a small helper, `setNote`, finds it through `findChild` and sets its text and visibility. The same helper gives the list the text as its accessible description. The list is what holds the focus when the window opens, so a screen reader should be able to offer the explanation there as well.

`load` first clears the note, then sets one of two texts when there is nothing to list. An empty result gives "No changes to student 12 are recorded.", which is also true where the file keeps no history. A `db::Error` gives a note that the changes could not be read and that closing and reopening the window tries again. I set that note before showing the box, so the window behind the box already explains itself.

For the undo followed by a failed reload, `load` takes no argument and returns nothing, so `Undo_Click` has to work out the result. It can: the undo adds its own change to the row's history, so a list read afterwards has at least one line. If `topLevelItemCount` is zero, the read failed and `load` has already shown its box. The note is then replaced with "Change 42 was undone, but the changes to student 12 could not be read again.", followed by the advice to reopen. The limit is that this sentence appears after the box is dismissed, but the box itself speaks of reading, not of undoing.

For times, take "2024-05-01 10:00:00": it matches the pattern, so it is converted to the local zone exactly as today. Take "2024-05-01T10:00:00Z" instead: the present lines give an empty cell, while the new ones give "2024-05-01T10:00:00Z (as stored)". The marker matters because the other cells in that column are local times, and an unmarked stored time would invite a misreading by several hours. An empty stored text becomes "(unknown)", since there is nothing to quote.

For refusals, a reason from the store gives the same prompt, box kind and title as before, so only the empty case differs. With an empty `refusal`, change 42 now yields "Change 42 was not undone: no reason was given." I keep the single sentence pattern and substitute the reason, because two separate messages could drift apart. The list still stays as it was after a refusal.

Both the title and the messages need the words "student 12", so the expression that builds them moves from the constructor into `rowName`. The rule is unchanged: only the teacher table gives "teacher", and any other table name gives "student". The window title, the heading and the accessible name of the list therefore keep their wording. The file comment also has to mention the note and the more specific boxes. The visible differences for the rest of the program are the new box openings and titles, so any test that matches "Database Error" for this window has to be checked.

Tests can use `gui::setBoxHandler` to capture boxes. A failed read should give one box titled "History" that names the row, with an empty list and the note set. A row without changes should give no box and the "No changes" note, and a row with changes should leave the note hidden. A failed undo should be titled "Undo" and name the change number. The most valuable case is an undo that succeeds while the following read fails: the note must say that the change was undone, and `undone` must have been emitted once.

@@ -3,7 +3,8 @@
  * each change number kept in the first column's user data so that Undo can pass it to store::undo.
  * The constructor builds the widgets and calls load once. After a successful undo, undone is
  * emitted and the list is read again. Values are shown decoded where store::decodeValue can decode
- * them, and as stored otherwise.
+ * them, and as stored otherwise. A failure to read the list or to undo is told in a box that says
+ * which of the two failed and for what, and a note under the list says why an empty list is empty.
  */
 #include "students/HistoryDialog.h"
 
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which setNote finds the label under the list.
+constexpr char noteName[] = "Note";
+
+// The row as the title and the messages name it: only the teacher table gives "teacher"; any other
+// table name gives "student", for example "student 12".
+QString rowName(const std::string& table, std::int64_t id)
+{
+    return QStringLiteral("%1 %2").arg(table == store::schema::teacherTable ? "teacher" : "student").arg(id);
+}
+
+// Shows the text under the list, or hides the note when the text is empty. The list has the focus,
+// so it carries the same words as its description for a screen reader.
+void setNote(const QDialog* dialog, QTreeWidget* list, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
 
 // A value as the grid would show it; a whole row is named, not spelled out.
 QString shown(const std::optional<std::string>& json, bool wholeRow)
@@ -67,10 +88,14 @@
 
 QString localTime(const std::string& utc)
 {
-    // The stored time is read as UTC in exactly this pattern and shown in this computer's zone; a
-    // text in any other pattern gives an invalid date-time.
-    QDateTime when = QDateTime::fromString(QString::fromStdString(utc), "yyyy-MM-dd HH:mm:ss");
+    // The stored time is read as UTC in exactly this pattern and shown in this computer's zone.
+    const QString stored = QString::fromStdString(utc);
+    QDateTime when = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
     when.setTimeZone(QTimeZone::utc());
+    // A text that gives no valid time is shown rather than dropped, and marked, so that nobody
+    // takes it for a time in this computer's zone.
+    if (!when.isValid())
+        return stored.isEmpty() ? QStringLiteral("(unknown)") : QStringLiteral("%1 (as stored)").arg(stored);
     return when.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
@@ -80,10 +105,8 @@
     : QDialog(parent), table_(table), id_(id)
 {
     setObjectName("HistoryDialog");
-    // Only the teacher table gives "teacher"; any other table name gives "student", so a title
-    // reads, for example, "History of student 12".
-    const QString row =
-        QStringLiteral("%1 %2").arg(table_ == store::schema::teacherTable ? "teacher" : "student").arg(id);
+    // A title reads, for example, "History of student 12".
+    const QString row = rowName(table_, id_);
     setWindowTitle(QStringLiteral("History of ") + row);
     // The dialog deletes itself when closed, so whoever opens it does not keep or free it.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -117,6 +140,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(changes_);
+    // Hidden while the list speaks for itself; load and Undo_Click set its text.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(900, 400);
     load();
@@ -127,12 +157,23 @@
 {
     // Cleared first, so that a reload after an undo does not list the changes twice.
     changes_->clear();
+    setNote(this, changes_, QString());
+    const QString row = rowName(table_, id_);
     std::vector<store::HistoryEntry> entries;
     try {
         // On failure the box is shown, the list stays empty, and Undo stays disabled.
         entries = store::rowHistory(table_, id_);
+        if (entries.empty())
+            setNote(this, changes_, QStringLiteral("No changes to %1 are recorded.").arg(row));
     } catch (const db::Error& error) {
-        gui::reportStoreFailure(error);
+        // The note outlasts the box: without it the empty list would look like a row that was
+        // never changed. It is set first, so that it already stands behind the box.
+        setNote(this, changes_,
+                QStringLiteral("The changes to %1 could not be read. Close this window and open it again to "
+                               "try again.")
+                    .arg(row));
+        gui::reportStoreFailure(error, QStringLiteral("The changes to %1 could not be read: ").arg(row),
+                                "History");
     }
     for (const store::HistoryEntry& entry : entries) {
         const bool wholeRow = !entry.field;
@@ -159,21 +200,31 @@
     const std::int64_t change = item->data(0, Qt::UserRole).toLongLong();
     try {
         const store::UndoOutcome outcome = store::undo(change);
-        // An outcome without a change number is a refusal: its reason is shown and the list is
-        // left as it was.
+        // An outcome without a change number is a refusal: its reason is shown, or that none was
+        // given, and the list is left as it was.
         if (!outcome.change) {
-            gui::msgBox(QStringLiteral("Change %1 was not undone: %2.")
-                            .arg(change)
-                            .arg(QString::fromStdString(outcome.refusal)),
+            const QString reason = outcome.refusal.empty() ? QStringLiteral("no reason was given")
+                                                           : QString::fromStdString(outcome.refusal);
+            gui::msgBox(QStringLiteral("Change %1 was not undone: %2.").arg(change).arg(reason),
                         gui::BoxKind::Warning, "Undo");
             return;
         }
     } catch (const db::Error& error) {
-        gui::reportStoreFailure(error);
+        // Worded as a failed attempt: unlike a refusal, a failure does not promise that nothing
+        // was written.
+        gui::reportStoreFailure(error, QStringLiteral("Undoing change %1 failed: ").arg(change), "Undo");
         return;
     }
     // Emitted before the reload, so the opener refreshes its row first; load then shows the change
     // the undo added.
     emit undone();
     load();
-}
+    // The undo is a change to the row itself, so a list read after it has at least one line. With
+    // none, load failed and has said so; what is left to say is that the undo did take effect.
+    if (changes_->topLevelItemCount() == 0)
+        setNote(this, changes_,
+                QStringLiteral("Change %1 was undone, but the changes to %2 could not be read again. Close "
+                               "this window and open it again to see them.")
+                    .arg(change)
+                    .arg(rowName(table_, id_)));
+}
